When Enter is pressed inside a long line, the undo snapshot copies the whole second half again, although the previous snapshot already holds those characters at the end of the line above. Joining a short line with a long one below it is similar: the joined line is compared only with what stood in its own place, so the long text is usually copied too. Snapshots should reuse the characters they already have when a line is split in two or when the longer text comes from the line below. Undo and redo must restore exactly the same texts as today.

A snapshot line is made of at most three pieces: a prefix and a suffix taken from a shared base, and a middle of its own that is copied. This works well for typing, deleting and replacing, because most of the line stays where it was. Splitting and joining are just as ordinary in a pad, but there the characters move between lines, and the present search does not follow them.

Take a split first. Suppose line 5 holds 100 characters, copied whole in the reference snapshot, and Enter is pressed after character 40. Line 5 now has the first 40 characters, which match the start of the old base, so all of it is shared. Line 6 has the other 60. The present code compares line 6 with whole lines of the reference and with the base of the old line 6. None of them normally matches, so the 60 characters are copied although they stand at the end of the old line 5.

A join has a similar gap. Suppose a line of 20 characters is joined with a line of 80 below it. The new line shares a prefix of 20 with the line that stood in its place. The test `2 * shared >= text.size()` compares 40 with 100 and fails, so the line is normally copied whole, all 100 characters. The 80 characters that came from the line below are in the reference snapshot, but their base is never tried.

So the need is narrow: when a line is not found whole, look at the end of the line above and at the end of the line below. I can do that with the existing `SnapshotLine` fields. Allowing more pieces for each line would cover more kinds of change, but it would make the comparison, the copying and the restoring more complex, and neither of these two cases needs it.

For a split I want the second half to copy nothing at all. `std::shared_ptr` can point into the middle of a block that it keeps alive, so the new line can take the end of the old base as its own base. In the example, `Tail` gets a `cut` of 40 and returns a line whose `baseLength` and `prefix` are both 60, with no middle and no suffix. That has the same form as a line copied whole.

I prefer this to keeping the old base of 100 characters and recording a suffix of 60. Both copy nothing at the split, but they differ at the next change. If a character is then typed at the end of the second half, a comparison with the 100-character base finds no common prefix and no common suffix. A comparison with the trimmed base finds a prefix of 60, so only the typed character has to be copied.

The old line may itself be in pieces, and that is a common case, because characters typed at the end of a line sit in its middle while the base is older. Say the line is a base of 50 characters followed by 10 typed ones, and it is split after character 20. The rest is 30 characters of the base and the 10 typed ones. `EndsWith` therefore compares the pieces from the back: no suffix, then the middle, then the end of the prefix. `Tail` keeps the middle of 10 and trims the base to 30.

`Tail` also has to handle a cut inside the middle or inside the suffix. If the cut is in the middle and there is a suffix, the suffix becomes the base and the rest of the middle stays in front of it. If there is no suffix, the rest of the middle becomes a base itself. A cut in the suffix leaves one run of characters. A line must never end up with text but a null base, because the code treats a null base as an empty line, and each of these branches sets the base.

For a join there can be only one base, so one of the two texts has to be copied, and it should be the shorter one. I measure the common suffix of the joined line and the base of the line below. That base is used only when the suffix is strictly longer than what is shared with the line in place, reaches `kWorthSharing`, and covers at least half of the text. In the example of 20 and 80 characters, the suffix is 80 and the middle to copy is 20. With 50 and 50 the two counts are equal, so the line in place is used, as it is now.

The position of the two checks matters. They come after the test for a few changed characters and after the whole-line checks one line up and one line down, so ordinary typing and moved lines take the same path as before. They come before the test that accepts a line still mostly as it was. An exact split costs no characters at all, so it should win over a match that still copies up to half of the line.

I use 16, the value of `kWorthSharing`, as the lower limit for the rest of a split line too. A text such as a single digit is often by chance the end of the line above, and sharing it would save almost nothing while keeping a larger block of characters alive. Longer tails can keep an old block alive as well, but prefix and suffix sharing already has that effect, and I accept it here for the same reason.

The existing in-place step already builds a line from two ends and a middle to copy. The join needs the same step with a different base, so I make it one lambda, `shareEnds`, that takes the line whose base is used and the two lengths. The range and empty-line test inside `sameAt` is also needed for both neighbours, since an expected place can fall outside lines 1 to 1000. It moves into `refAt`, which returns null in those cases.

The new paths leave `offset` and `misses` alone, as the in-place path does. After a split, the following line is then still found by the check one line up, and after a join by the check one line down. I considered moving `offset` in the join, but neighbouring lines that merely end alike would push it further with each line, and the search would drift away from the right place.

Restoring needs no special care, because it joins prefix, middle and suffix whatever the base points to. A test should split a long line at the start, in the middle and near the end, for a line copied whole and for lines whose last or inner characters were typed later, and check every text through undo and redo. It should also join a short line with a long one and a long line with a short one, include rests of 15 and 16 characters, and repeat a split and a join at lines 1 and 1000 for the range checks. Further typing in the second half after a split, followed by undoing everything, would cover the trimmed base as well.

@@ -9,11 +9,13 @@
 
 namespace app {
 
-// A line of a snapshot: the ends that it shares with a whole line of text (its base) and the
+// A line of a snapshot: the ends that it shares with one run of text (its base) and the
 // characters of its own between them, copied. Typing, deleting or replacing inside a line leaves
 // most of it as it was, so a snapshot of a pad whose every line changed a little copies only
-// what changed. A line copied whole is its own base (no middle, no suffix). Bases are always
-// whole texts, so a line is never more than three pieces.
+// what changed. A line copied whole is its own base (no middle, no suffix). The rest of a line
+// that was split in two is made of the pieces of that line, cut where it was split: its base may
+// begin inside an older one. Bases are always single runs of characters, so a line is never more
+// than three pieces.
 struct SnapshotLine {
     std::shared_ptr<const char16_t> base;   // null for an empty line
     std::shared_ptr<const char16_t> middle; // null when there is none
@@ -124,6 +126,55 @@
         if (n == 0)
             return;
     }
+}
+
+// Whether a line ends with this text (compared from the back, piece by piece).
+bool EndsWith(const SnapshotLine &line, std::u16string_view text) {
+    for (const std::u16string_view piece : {line.Suffix(), line.Middle(), line.Prefix()}) {
+        const std::size_t n = std::min(piece.size(), text.size());
+        if (!SameBytes(piece.substr(piece.size() - n), text.data() + text.size() - n))
+            return false;
+        text.remove_suffix(n);
+    }
+    return text.empty();
+}
+
+// The end of a line from `cut` on (cut < its length), made of the line's own pieces: no character
+// is copied. What is cut from the prefix is cut from the base too, so that the tail begins where
+// its base begins and later changes of it are compared with the right characters.
+SnapshotLine Tail(const SnapshotLine &line, std::size_t cut) {
+    const auto from = [](const std::shared_ptr<const char16_t> &piece, std::size_t at) {
+        return std::shared_ptr<const char16_t>(piece, piece.get() + at);
+    };
+    SnapshotLine tail;
+    if (cut < line.prefix) {
+        tail = line;
+        tail.base = from(line.base, cut);
+        tail.baseLength -= static_cast<uint32_t>(cut);
+        tail.prefix -= static_cast<uint32_t>(cut);
+        return tail;
+    }
+    cut -= line.prefix;
+    const std::size_t suffixAt = line.baseLength - line.suffix;
+    if (cut >= line.middleLength) {
+        // Only the suffix is left, or the end of it: a whole line.
+        cut -= line.middleLength;
+        tail.base = from(line.base, suffixAt + cut);
+        tail.baseLength = tail.prefix = line.suffix - static_cast<uint32_t>(cut);
+        return tail;
+    }
+    const uint32_t middleLeft = line.middleLength - static_cast<uint32_t>(cut);
+    if (line.suffix == 0) {
+        // Only the end of the middle is left: a whole line.
+        tail.base = from(line.middle, cut);
+        tail.baseLength = tail.prefix = middleLeft;
+        return tail;
+    }
+    tail.base = from(line.base, suffixAt);
+    tail.baseLength = tail.suffix = line.suffix;
+    tail.middle = from(line.middle, cut);
+    tail.middleLength = middleLeft;
+    return tail;
 }
 
 // A cheap key of a line: its length and its first and last eight characters.
@@ -230,7 +281,8 @@
     return i;
 }
 
-// The shortest run of shared characters worth a line of three pieces.
+// The shortest run of characters worth sharing instead of copying, in a line of three pieces or as
+// the rest of a split line.
 constexpr std::size_t kWorthSharing = 16;
 
 } // namespace
@@ -251,8 +303,9 @@
     auto snapshot = std::make_shared<Snapshot>();
     // Lines that are not marked as changed since the reference snapshot are shared without
     // reading them, a chunk of them whole. The others are compared: lines found in the reference
-    // snapshot are shared; of the rest, what they do not share with the base of the reference's
-    // line in their place is copied, all into one block. When the marks are not relative to the
+    // snapshot are shared, and so is the rest of a line that was split; of the others, what they
+    // do not share with the base of the reference's line in their place, or of the line below it
+    // when two lines were joined, is copied, all into one block. When the marks are not relative to the
     // reference snapshot, every line is compared.
     const bool trusted = MarksTrusted(live);
     std::array<Chunk *, kChunks> built{}; // in chunkBlock
@@ -264,8 +317,9 @@
     std::array<Fresh, kPadLines> fresh;
     std::size_t freshCount = 0, freshLength = 0;
     // Each line is first looked for where the line before it was found (same place, or moved by
-    // the same offset) and one line up or down, then taken as changed in place when it shares most
-    // of the line that stood there, else looked for anywhere in the reference snapshot once two
+    // the same offset) and one line up or down, then taken as the rest of the line above when that
+    // was split, as joined with the line below or as changed in place when it shares most of its
+    // text with one of these, else looked for anywhere in the reference snapshot once two
     // lines in a row were missed. When the index keeps finding nothing (new text), it is asked
     // only for every 16th line.
     std::optional<LineIndex> index;
@@ -310,11 +364,13 @@
                 continue;
             if (reference_) {
                 const Snapshot &ref = *reference_;
+                // The reference's line j, null when it is empty or there is no such line.
+                auto refAt = [&](int j) __attribute__((always_inline)) {
+                    return j >= 1 && j <= kPadLines && ref.Line(j).base ? &ref.Line(j) : nullptr;
+                };
                 auto sameAt = [&](int j) __attribute__((always_inline)) {
-                    if (j < 1 || j > kPadLines)
-                        return false;
-                    const SnapshotLine &line = ref.Line(j);
-                    return line.base && SameText(line, text);
+                    const SnapshotLine *line = refAt(j);
+                    return line && SameText(*line, text);
                 };
                 // A line found unchanged is shared. A line in pieces found unchanged is copied whole
                 // instead (a few of them a snapshot, so that no snapshot copies them all): it stays as
@@ -354,21 +410,23 @@
                         CommonSuffix(text.data() + text.size(), base.data() + base.size(), most - prefix);
                 }
                 const std::size_t shared = prefix + suffix;
-                auto changeInPlace = [&] {
-                    slot.base = before.base;
-                    slot.baseLength = before.baseLength;
-                    slot.prefix = static_cast<uint32_t>(prefix);
-                    slot.suffix = static_cast<uint32_t>(suffix);
-                    const std::size_t middle = text.size() - shared;
+                // Makes the line of `head` characters from the start of that line's base, `tail`
+                // characters from its end, and what is between them, copied.
+                auto shareEnds = [&](const SnapshotLine &of, std::size_t head, std::size_t tail) {
+                    slot.base = of.base;
+                    slot.baseLength = of.baseLength;
+                    slot.prefix = static_cast<uint32_t>(head);
+                    slot.suffix = static_cast<uint32_t>(tail);
+                    const std::size_t middle = text.size() - head - tail;
                     if (middle > 0) {
-                        fresh[freshCount++] = {&slot, text.data() + prefix, static_cast<uint32_t>(middle)};
+                        fresh[freshCount++] = {&slot, text.data() + head, static_cast<uint32_t>(middle)};
                         freshLength += middle;
                     }
                 };
                 // A few characters typed, deleted or replaced.
                 if (shared >= kWorthSharing &&
                     text.size() - shared <= std::max<std::size_t>(kWorthSharing, text.size() / 8)) {
-                    changeInPlace();
+                    shareEnds(before, prefix, suffix);
                     continue;
                 }
                 // One line opened or closed above (Enter, Delete, a join).
@@ -381,9 +439,27 @@
                     share(j + 1);
                     continue;
                 }
+                // The rest of a line split in two (Enter inside it): the end of the line above.
+                const SnapshotLine *above = refAt(j - 1);
+                if (above && text.size() >= kWorthSharing && EndsWith(*above, text)) {
+                    slot = Tail(*above, above->Length() - text.size());
+                    continue;
+                }
+                // Joined with the line below, and more of the text came from there than stood here:
+                // the end is shared with the base of that line.
+                std::size_t joined = 0;
+                if (const SnapshotLine *below = refAt(j + 1)) {
+                    const std::u16string_view base = below->Base();
+                    joined = CommonSuffix(text.data() + text.size(), base.data() + base.size(),
+                                          std::min(base.size(), text.size()));
+                    if (joined >= kWorthSharing && joined > shared && 2 * joined >= text.size()) {
+                        shareEnds(*below, 0, joined);
+                        continue;
+                    }
+                }
                 // Changed more, but still mostly as it was.
                 if (shared >= kWorthSharing && 2 * shared >= text.size()) {
-                    changeInPlace();
+                    shareEnds(before, prefix, suffix);
                     continue;
                 }
                 // Moved: after two misses in a row, looked for anywhere in the reference snapshot.
